A client that just wants the current result image, such as a `curl` call or an `img` tag on another status page, has to read `/state`, pick the image number out of the JSON and then ask for `/image.jpg?seq=N`. Please serve the newest result image at a fixed path, `/latest.jpg`. The response should carry the image's number in an `X-Image-Seq` header, so that a client fetching repeatedly can tell a new frame from one it already has. While there is no image yet, it should answer 404, as `/image.jpg` does for an unknown number. `/image.jpg` itself must keep behaving as it does now.

Today the only way to a picture is the `/image.jpg` handler, and it insists on a number. `digits` starts as `!text.empty() && text.size() <= 19`, so a request without `seq` never reaches `state_.image`; it ends with status 404 and "no such image". That suits the page's own script, which polls `/state` and therefore already knows the newest number. It is awkward for anything simpler, because such a client needs a JSON parser and two requests to get one JPEG.

The obvious shortcut is to let `/image.jpg` without `seq` mean the newest image. I decide against it, because an empty value is currently a defined 404 case, and a client with a bug that drops its number would silently receive a different frame instead of an error. A separate route, `/latest.jpg`, leaves that contract alone and says what it does. It also reads nothing from the request, which fits a server whose routes are fixed.

`ViewState` has no call that returns the newest image directly, and I want to keep this change inside the server. What it does offer is enough: `state()` returns the JSON whose `image` entry holds `seq`, the same field the page's script uses, and `image(seq)` returns the encoded bytes. A small `newestImage` helper combines the two. Building the whole state for one number is a little wasteful, but the page already asks for that JSON about five times a second, so I accept the cost rather than widen the interface of `ViewState`.

The two calls take the lock separately, so there is a gap between them. `ViewState` keeps four encoded images, which means the number just read becomes stale only if enough newer images arrive before the lookup. That is unlikely but possible on a busy machine, and a 404 in that situation would be misleading. The helper therefore repeats the pair of calls, each time with the number that is newest by then, and stops after three attempts so that a request cannot loop indefinitely. If all three attempts miss, the client gets the 404.

Before the first image the `image` entry is null rather than an object. The helper checks `is_object()` and returns null straight away, without trying again, since waiting for a first frame is not its job. Both image routes then need the same ending: 404 with "no such image" for a null pointer, or the bytes as `image/jpeg`. I move that ending into `sendImage`, so that the status, text and content type are written once, and the numbered route keeps its answers.

The picture alone does not tell a client which frame it received, and comparing it with a separate `/state` reply would be unreliable because a newer image may arrive in between. The helper therefore hands back the number it actually used for the successful lookup, and the route puts it into `X-Image-Seq`. The header is set only when there is an image, so a 404 does not carry a meaningless 0. I leave `/image.jpg` without the header, since its caller has named the number already.

Take a state that holds images 38 to 41. At present `/image.jpg?seq=41` returns the JPEG, `/image.jpg` with no number gives 404 because `text` is empty, and there is no single request for "whatever is newest". With the new route, `/latest.jpg` reads 41 from the state, finds that image, and returns the same bytes with `X-Image-Seq: 41`. Once image 42 arrives, the same request returns that one with `X-Image-Seq: 42`. With no image at all, `/latest.jpg` answers 404 and "no such image".

A test should pin down the empty case first, then set one image and check that the body of `/latest.jpg` equals that of `/image.jpg` for the number in the header. After a second `setImage`, the header should name the new number. It is also worth asserting that `/image.jpg` without a number, and with values such as "-1" or "12a", still gives 404, since that handler now ends in the shared helper. The retry is hard to trigger on purpose, and I would leave it to review rather than build a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Serves the live view over HTTP with httplib. Routes deliver the page, style sheet and script
- * from view_page.h, the JSON of ViewState::state at /state, and held JPEG images at /image.jpg,
- * each request running on a BoundedPool thread. start binds, then runs the listening loop on its
+ * from view_page.h, the JSON of ViewState::state at /state, held JPEG images by number at
+ * /image.jpg?seq=N and the newest of them at /latest.jpg, whose X-Image-Seq header gives its
+ * number, each request running on a BoundedPool thread. start binds, then runs the listening loop on its
  * own thread; stop, which the destructor also calls, ends that loop and joins the thread. When the
  * bound address is a loopback one, any request whose Host header does not name a loopback host
  * with the bound port gets 403 before routing.
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -79,6 +82,32 @@
   bool stopping_ = false;
 };
 
+// The newest image the state holds, with its number in *seq; null while there is none.
+std::shared_ptr<const std::string> newestImage(ViewState& state, uint64_t* seq) {
+  // The number and the image come from two calls, and newer images may push this one out in
+  // between. Then the lookup is repeated with the number that is newest by that time.
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json now = state.state();
+    const auto info = now.find("image");
+    // Not an object until the first image has arrived.
+    if (info == now.end() || !info->is_object()) return nullptr;
+    *seq = info->value("seq", uint64_t{0});
+    std::shared_ptr<const std::string> jpeg = state.image(*seq);
+    if (jpeg != nullptr) return jpeg;
+  }
+  return nullptr;
+}
+
+// Answers with the image, or with 404 when it is null.
+void sendImage(const std::shared_ptr<const std::string>& jpeg, httplib::Response& res) {
+  if (jpeg == nullptr) {
+    res.status = 404;
+    res.set_content("no such image\n", "text/plain");
+    return;
+  }
+  res.set_content(jpeg->data(), jpeg->size(), "image/jpeg");
+}
+
 bool isLoopback(const std::string& address) {
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
@@ -133,13 +162,14 @@
     for (char c : text) digits = digits && c >= '0' && c <= '9';
     if (digits) seq = std::stoull(text);
     // A null result, meaning the state holds no image with that number, also gets 404.
-    std::shared_ptr<const std::string> jpeg = digits ? state_.image(seq) : nullptr;
-    if (jpeg == nullptr) {
-      res.status = 404;
-      res.set_content("no such image\n", "text/plain");
-      return;
-    }
-    res.set_content(jpeg->data(), jpeg->size(), "image/jpeg");
+    sendImage(digits ? state_.image(seq) : nullptr, res);
+  });
+  server_.Get("/latest.jpg", [this](const httplib::Request&, httplib::Response& res) {
+    uint64_t seq = 0;
+    const std::shared_ptr<const std::string> jpeg = newestImage(state_, &seq);
+    // Lets a client that asks repeatedly tell a new image from the one it already has.
+    if (jpeg != nullptr) res.set_header("X-Image-Seq", std::to_string(seq));
+    sendImage(jpeg, res);
   });
 }
 
